Some of the repair advice the content check gives for sounds does not mend the sound. A PCM format the wave output refuses gets a general sentence that never says which value is wrong and omits the sample rate. The conversion command leaves too many channels to a remark or, for a non-PCM sound, does not mention them. The shortening command always keeps 180 seconds, which can still be too large. The report should name the refused values, and its commands should bring channels, sample rate, sample size and length within what the menu plays.

The check exists so that an author can run one command, replace the file and be finished. For sounds, the advice is built from the path alone: `PcmFix` takes only `path`, and the shortening command at the end of `CheckSound` is assembled from `path` and a fixed `trim 0 180`. The player has already read the format by then, and `load.format` is at hand. The root of the problem is that this format is never consulted when the advice is written.

The refused PCM format is the clearest case. On `WAVERR_BADFORMAT` the report says that the output takes 8, 16, 24 or 32 bits, 1 or 2 channels and a fitting block alignment, and leaves the author to compare. `waveOutOpen` also documents a range of 1 Hz to 384 kHz, which the sentence omits. An author whose file claims 400000 Hz, 16 bits and 2 channels reads a list that the file seems to satisfy.

The command in that case has a similar weakness. It ends with the remark that `-c 2` should be added for more than two channels, placed after the words about putting the output in place of the original. Someone who copies the sox command without reading to the end gets a file with the same channel count. The ffmpeg alternative spells the option `-ac 2`, so the remark does not even fit it.

The `NotPcm` case calls the same `PcmFix(path)` without the remark. A six-channel sound with the extensible tag is therefore told to convert to 16 bits and nothing more. The result still has six channels, which the wave output does not take, so the author's next check reports an error again.

The shortening command fails on arithmetic. `kLargestSound` is 32 MiB, or 33,554,432 bytes. At 44,100 Hz, 16 bits and stereo, 180 seconds are 31,752,000 bytes, which fits. At 48,000 Hz with the same layout, one second is 192,000 bytes and 180 seconds are 34,560,000 bytes. The author follows the advice and receives the same warning for the shortened file.

I pass the format to the code that writes the advice. `PcmFix` starts from the options it has today and appends `-c 2` and `-ac 2` when `nChannels` is above 2, and `-r 48000` and `-ar 48000` when `nSamplesPerSec` is above 384000. Both tools thus get their own complete command. For a mono or stereo sound with a rate inside the range, the resulting string is the present one, character for character.

I considered always converting to stereo at 48,000 Hz, which would need no conditions. That would turn a small mono sound into a file twice as large and resample sounds that play well as they are. The conditions are cheap, and they leave alone whatever the output already accepts.

For the refusal itself, `RefusalText` keeps the existing sentence whole and continues it with the values at fault. Keeping the start intact matters because a script or a test may search for that wording. A 6-channel, 16-bit file at 48,000 Hz now gives only the general sentence; afterwards the sentence ends with ": this file has 6 channels". The 400000 Hz file gets ": this file has a sample rate of 400000 Hz (it takes 1 Hz to 384000 Hz)".

Block alignment needs some care. The right value is channels times bits divided by 8, and that means something only when both factors are themselves playable. I therefore judge the alignment only after the bits and channels have passed. Otherwise a 12-bit file could be blamed for an alignment computed from a sample size that is already wrong. A stereo 16-bit file with an alignment of 3 is told that it has 3 bytes instead of 4 bytes.

It is possible that the output answers `WAVERR_BADFORMAT` for a reason these four comparisons do not find. In that case the list stays empty and the sentence ends where it ends today, so the report does not invent a cause. The limits become named constants with a reference to `waveOutOpen`, because they repeat a contract documented there and have to follow it if it changes.

`ShortFix` works out how many bytes one second of the shortened file takes and keeps as many whole seconds as fit, at most 180. For 48,000 Hz, 16 bits and stereo that is 174 seconds, or 33,408,000 bytes. I compute the byte rate from sample rate, channels and bits instead of reading `nAvgBytesPerSec`, because that header field is a separate statement that can be wrong. The 180-second ceiling stays, so the advice for slower formats keeps its present length.

Samples wider than 16 bits need one more step. As far as I know, sox writes such samples under the extensible tag, which the player refuses as not PCM, so trimming alone would exchange a warning for an error. The command therefore also converts to 16 bits, and the length is computed from the converted size. A 24-bit stereo sound at 48,000 Hz gets 174 seconds as well, where the present command keeps 180 seconds at 288,000 bytes each, or 51,840,000 bytes.

The multiplication is done in 64 bits, because a 32-bit rate taken from a file can overflow when multiplied by channels and bits. A zero byte rate leaves the 180 seconds untouched, which avoids a division by zero. For formats the output accepts, the largest converted rate is 384000 times 4 bytes, or 1,536,000 bytes per second, so at least 21 seconds remain. I expect `cutShort` to be set only for accepted formats, since its declaration describes it as belonging to a loaded sound.

Tests should pin the strings, since the strings are the feature. A six-channel PCM file should name its channels and carry both `-c 2` and `-ac 2`, and a 400000 Hz file should name the rate and carry `-r 48000`. An oversized 48,000 Hz stereo file should end with `trim 0 174`, while the 44,100 Hz one still ends with `trim 0 180`. A stereo ADPCM file at an ordinary rate should keep today's conversion command exactly, which guards the common case.

@@ -1,5 +1,8 @@
 // The sounds: each loaded with tWavePlayer::Load as the menu loads it (nothing is played), with
-// the step at which the player refused the file and the format it had read by then.
+// the step at which the player refused the file, the format it had read by then and, where a common
+// tool can mend the sound, a command made for that format.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +26,18 @@
     {kMusic, "the main menu's music, played in a loop while the menu has the focus",
      "the menu runs without music; nothing is reported"},
 };
+
+// The most the wave output takes of a PCM format (see waveOutOpen).
+constexpr unsigned kMostChannels = 2;
+constexpr DWORD kHighestRate = 384000;
+
+// What the commands convert a sound to: 16-bit samples, and this rate when its own is too high.
+constexpr unsigned kConvertedBits = 16;
+constexpr const char* kSoxConvertedBits = " -e signed-integer -b 16";
+constexpr DWORD kConvertedRate = 48000;
+
+// The seconds the shortening command keeps of a sound that is too long, unless only fewer fit.
+constexpr std::uint64_t kShortSeconds = 180;
 
 // Names the WAV format tags the report may meet. Any other tag is written in hex with at least
 // four digits: 0x50 gives "0x0050".
@@ -44,6 +59,39 @@
         return text;
     }
     }
+}
+
+// The problem text for a PCM format the wave output refused: what the output takes, then the values
+// of this format that are outside it. Six channels end the text with ": this file has 6 channels".
+std::string RefusalText(const PCMWAVEFORMAT& format)
+{
+    const unsigned bits = format.wBitsPerSample;
+    const unsigned channels = format.wf.nChannels;
+    const unsigned blockAlign = format.wf.nBlockAlign;
+    const DWORD rate = format.wf.nSamplesPerSec;
+    const bool bitsPlayed = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool channelsPlayed = channels >= 1 && channels <= kMostChannels;
+
+    std::string refused;
+    const auto add = [&refused](const std::string& value) {
+        refused += refused.empty() ? ": this file has " : ", ";
+        refused += value;
+    };
+    if (!bitsPlayed)
+        add(Counted(bits, "bit", "bits") + " per sample");
+    if (!channelsPlayed)
+        add(Counted(channels, "channel", "channels"));
+    if (rate < 1 || rate > kHighestRate)
+        add("a sample rate of " + std::to_string(rate) + " Hz (it takes 1 Hz to " + std::to_string(kHighestRate) +
+            " Hz)");
+    // The alignment that fits follows from bits and channels, so it is judged only when both are
+    // playable.
+    if (bitsPlayed && channelsPlayed && blockAlign != channels * bits / 8)
+        add("a block alignment of " + Counted(blockAlign, "byte", "bytes") + " instead of " +
+            Counted(channels * bits / 8, "byte", "bytes"));
+    return "the wave output does not play this PCM format (it takes 8, 16, 24 or 32 bits, 1 or 2 channels, "
+           "a block alignment that fits them)" +
+           refused;
 }
 
 void Describe(tCheckedFile& f, const tWaveLoadResult& load)
@@ -67,14 +115,47 @@
     }
 }
 
-// A command that writes the sound as 16-bit PCM, which the menu plays.
-std::string PcmFix(const std::string& path)
-{
-    // The last four characters, taken as the ".wav" extension, are replaced: "music.wav" gives
-    // "music-pcm.wav".
-    const std::string out = ShellWord(path.substr(0, path.size() - 4) + "-pcm.wav");
-    return "sox " + ShellWord(path) + " -e signed-integer -b 16 " + out + "  (or: ffmpeg -i " + ShellWord(path) +
-           " -c:a pcm_s16le " + out + "), then put " + out + " in its place";
+// The file a command writes beside the sound, as a shell word. The last four characters, taken as
+// the ".wav" extension, are replaced: "music.wav" with "-pcm.wav" gives "music-pcm.wav".
+std::string MendedName(const std::string& path, const char* ending)
+{
+    return ShellWord(path.substr(0, path.size() - 4) + ending);
+}
+
+// A command that writes the sound as 16-bit PCM, with its channels and its sample rate brought down
+// to what the wave output takes when they are above it.
+std::string PcmFix(const std::string& path, const PCMWAVEFORMAT& format)
+{
+    std::string soxOptions = kSoxConvertedBits;
+    std::string ffmpegOptions = " -c:a pcm_s16le";
+    if (format.wf.nChannels > kMostChannels) {
+        soxOptions += " -c " + std::to_string(kMostChannels);
+        ffmpegOptions += " -ac " + std::to_string(kMostChannels);
+    }
+    if (format.wf.nSamplesPerSec > kHighestRate) {
+        soxOptions += " -r " + std::to_string(kConvertedRate);
+        ffmpegOptions += " -ar " + std::to_string(kConvertedRate);
+    }
+    const std::string in = ShellWord(path);
+    const std::string out = MendedName(path, "-pcm.wav");
+    return "sox " + in + soxOptions + " " + out + "  (or: ffmpeg -i " + in + ffmpegOptions + " " + out +
+           "), then put " + out + " in its place";
+}
+
+// A command that writes the beginning of a sound that is too long: as many whole seconds as a sound
+// may hold, at most kShortSeconds. 16-bit stereo at 48,000 Hz gives "trim 0 174".
+std::string ShortFix(const std::string& path, const PCMWAVEFORMAT& format)
+{
+    // sox writes wider samples under the extensible tag, which the player refuses as not PCM.
+    const bool convert = format.wBitsPerSample > kConvertedBits;
+    const unsigned bits = convert ? kConvertedBits : format.wBitsPerSample;
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{format.wf.nSamplesPerSec} * format.wf.nChannels * bits / 8;
+    std::uint64_t seconds = kShortSeconds;
+    if (bytesPerSecond > 0)
+        seconds = std::min<std::uint64_t>(seconds, tWavePlayer::kLargestSound / bytesPerSecond);
+    return "sox " + ShellWord(path) + (convert ? kSoxConvertedBits : "") + " " + MendedName(path, "-short.wav") +
+           " trim 0 " + std::to_string(seconds);
 }
 
 // Loads the sound once, without playing it, and turns the step at which the player stopped into at
@@ -122,16 +203,13 @@
         break;
     case tWaveLoadStep::NotPcm:
         f.Problem(tSeverity::Error, "the sound is " + FormatTagName(load.format.wf.wFormatTag) + ", not PCM", silent,
-                  PcmFix(path));
+                  PcmFix(path, load.format));
         break;
     case tWaveLoadStep::FormatRefused:
         // WAVERR_BADFORMAT means the output refused this format, which a conversion mends. Any
         // other answer is treated as no sound output at all, so it is only a note.
         if (load.deviceAnswer == WAVERR_BADFORMAT)
-            f.Problem(tSeverity::Error,
-                      "the wave output does not play this PCM format (it takes 8, 16, 24 or 32 bits, 1 or 2 channels, "
-                      "a block alignment that fits them)",
-                      silent, PcmFix(path) + " (add -c 2 for more than two channels)");
+            f.Problem(tSeverity::Error, RefusalText(load.format), silent, PcmFix(path, load.format));
         else
             f.Problem(tSeverity::Note, "this machine has no sound output, so the menu plays no sound here",
                       "the menu runs silently on this machine; the file itself was not checked beyond its format");
@@ -151,15 +229,14 @@
         break;
     }
     // Checked whatever the step, so this warning can stand beside another problem. The sox command
-    // keeps the first 180 seconds under a "-short.wav" name.
+    // keeps a beginning that fits under a "-short.wav" name.
     if (load.cutShort)
         f.Problem(tSeverity::Warning,
                   "the \"data\" chunk has " + Counted(load.dataLength, "byte", "bytes") + ", more than the " +
                       Counted(tWavePlayer::kLargestSound, "byte", "bytes") + " a sound may hold",
                   "the menu plays only the first " + Counted(tWavePlayer::kLargestSound, "byte", "bytes") +
                       " and writes a line to the error log",
-                  "sox " + ShellWord(path) + " " + ShellWord(path.substr(0, path.size() - 4) + "-short.wav") +
-                      " trim 0 180");
+                  ShortFix(path, load.format));
     report.files.push_back(std::move(f));
 }
 
